The test of the window manager hints reads the main window and the coefficients dialog on their first show only, while the calibration and misc options dialogs are also read after being hidden and shown again. If the hint of the main window or the coefficients dialog changed on a later show, the test would still pass, and users could get the wrong title-bar buttons. Please check both windows on a second show too. Each must still meet today's expectations there, and its whole hint must be the same as on the first show.

`windowsWithButtonsKeepTheirs` builds the main window, shows it, waits for exposure and reads its hint a single time. It then does the same with the coefficients dialog. The test of the dialogs without buttons goes further: it loops twice, calling `dialog.hide()` and `QTest::qWait(50)` at the end of each round, because a window shown again has to keep its hint. The expectation "keep" is therefore tested in full for one group of windows and only half tested for the other.

The second show matters for the main window in particular. The program has a tray icon, since `ApplicationTitle` is documented as its tip as well as the main window's caption, so the main window is probably hidden and brought back during normal use. The coefficients dialog is probably also opened more than once in a session. A change in the form builder that rewrites hints on show could leave the first show correct and spoil the next one, and this test would not notice.

Take a main window whose decorations word on the first show holds the title bit and `(1u << 4) | (1u << 5)`, which is 0x30 under the `DecorationButtons` mask. Suppose the second show leaves that word at 0. The present lines read only the first value and pass. With a second round, `QVERIFY((*mainHints)[2] & DecorationTitle)` fails on the second read, and the report points at the check that was broken.

Repeating the existing checks is not quite enough, because they look at selected bits. For the main window they cover the title bit and the three button bits of word 2, so a changed functions word would go through. For the coefficients dialog the condition accepts two different situations: either the first word does not carry `HintDecorations`, or the decorations word has all the button bits. If the first show gives the former and the second show the latter, each round satisfies the condition on its own although the hint has changed. I therefore keep the words of round 0 and compare the whole vector with them in every round.

In round 0 the comparison sets the hint against a copy of itself, so it says nothing there, and its weight lies in round 1. I accept that instead of adding a branch, because the loop body then reads the same for both rounds. The copy is taken after the check that the hint exists and has 5 words, so dereferencing the optional is safe. I use `QVERIFY` with `==` for the vectors, since I do not want to depend on how `QCOMPARE` prints a `std::vector`.

I considered making this test data-driven, with one row per window, as the test of the dialogs without buttons is. That would need a way to choose between a `QMainWindow` and a `QDialog`, which go to different `BuildForm` overloads, and the two windows also have different expectations for their buttons. Most of the body would become branches on the row. Two plain loops keep each window's expectations next to its construction, and the name of the test stays the same.

The hide and the short wait are now needed in three loops, so I put them into a small helper, `HideAndSettle`, in the anonymous namespace. It takes a `QWidget&`, which covers the dialogs and the main window alike. The wait stays at 50 milliseconds, the value the existing loop uses. The number of rounds becomes the constant `ShowRounds`, with the value 2, so that the three loops cannot drift apart. The existing loop does exactly what it did before.

One side effect deserves a thought. At present the main window is still on the screen when the coefficients dialog is shown. With `HideAndSettle(main)` at the end of each round, it is hidden by then. The dialog is constructed without a parent and its hint is read from its own window, so its checks do not depend on the main window being visible. Hiding at the end also keeps the order of steps the same as in the other loop.

The new expectations should hold with the program as it stands. The file's opening comment says that these two windows keep the hint Qt writes for them, and hiding and showing a widget gives Qt no new window flags from which to derive another hint. The form is built once, before the loop, so the second round works on the same window. That is the case to pin down, because a newly built window would only repeat the first show.

No check is loosened: every existing condition is evaluated in both rounds exactly as it is written today. The test takes slightly longer, by four waits of 50 milliseconds plus two extra exposures, which is small for a GUI test. The comment above the test and the one at the top of the file need a sentence each, so that they mention the second show and the comparison.

@@ -3,6 +3,7 @@
 // must name their decorations, a fixed border and a title and no buttons: Qt's own hint for a
 // title bar without buttons names functions only, and window managers then draw buttons of
 // their choice. The main window and the coefficients dialog keep the hint Qt writes for them.
+// Each window is shown, hidden and shown again, and its hint must hold both times.
 
 #include "core/forms/form_table.h"
 #include "gui/qt/application.h"
@@ -58,6 +59,15 @@
     return words;
 }
 
+// How often each window is shown: the first time, and again after it has been hidden.
+constexpr int ShowRounds = 2;
+
+// Hides a window and gives the X server time to unmap it before the next show.
+void HideAndSettle(QWidget& window) {
+    window.hide();
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class MotifHintsTest : public QObject {
@@ -81,38 +91,54 @@
         QDialog dialog;
         BuildForm(table, dialog);
         // Twice: a window shown again keeps the hint.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < ShowRounds; ++round) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const auto hints = MotifHintsOf(dialog);
             QVERIFY(hints && hints->size() == 5);
             QVERIFY((*hints)[0] & HintDecorations);
             QCOMPARE((*hints)[2], DecorationBorder | DecorationTitle);
-            dialog.hide();
-            QTest::qWait(50);
+            HideAndSettle(dialog);
         }
     }
 
     // Windows with title-bar buttons keep Qt's own hint: the main window its window menu and
-    // minimize, the coefficients dialog all three buttons.
+    // minimize, the coefficients dialog all three buttons. Shown again, each still has the whole
+    // hint of its first show.
     void windowsWithButtonsKeepTheirs() {
         QMainWindow main;
         BuildForm(MainFormTable(), main);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const auto mainHints = MotifHintsOf(main);
-        QVERIFY(mainHints && mainHints->size() == 5);
-        QVERIFY((*mainHints)[2] & DecorationTitle);
-        QCOMPARE((*mainHints)[2] & DecorationButtons, (1u << 4) | (1u << 5));
+        std::vector<std::uint32_t> firstMainHints;
+        for (int round = 0; round < ShowRounds; ++round) {
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            const auto mainHints = MotifHintsOf(main);
+            QVERIFY(mainHints && mainHints->size() == 5);
+            QVERIFY((*mainHints)[2] & DecorationTitle);
+            QCOMPARE((*mainHints)[2] & DecorationButtons, (1u << 4) | (1u << 5));
+            if (round == 0) {
+                firstMainHints = *mainHints;
+            }
+            QVERIFY(*mainHints == firstMainHints);
+            HideAndSettle(main);
+        }
 
         QDialog coef;
         BuildForm(CoefFormTable(), coef);
-        coef.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&coef));
-        const auto coefHints = MotifHintsOf(coef);
-        QVERIFY(coefHints && coefHints->size() == 5);
-        QVERIFY(((*coefHints)[0] & HintDecorations) == 0 ||
-                ((*coefHints)[2] & DecorationButtons) == DecorationButtons);
+        std::vector<std::uint32_t> firstCoefHints;
+        for (int round = 0; round < ShowRounds; ++round) {
+            coef.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&coef));
+            const auto coefHints = MotifHintsOf(coef);
+            QVERIFY(coefHints && coefHints->size() == 5);
+            QVERIFY(((*coefHints)[0] & HintDecorations) == 0 ||
+                    ((*coefHints)[2] & DecorationButtons) == DecorationButtons);
+            if (round == 0) {
+                firstCoefHints = *coefHints;
+            }
+            QVERIFY(*coefHints == firstCoefHints);
+            HideAndSettle(coef);
+        }
     }
 };
 
